SyringeStack corrupts saved syringe counts while a colour has no HUD counter yet. If no counter can be made at launch, Start adds the stored count to itself, so the number doubles each time. A gain that arrives before Start overwrites the stored count, and Start then counts that gain twice. SaveSyringeData also writes 0 for a colour that has no entry.

Launching must leave stored counts unchanged, and a colour's first counter must carry on from the stored count. Saving a colour without an entry must change nothing, and a negative stored number must count as none. Players should keep exactly what they earned.

The count of a colour lives in two places: in its UI_Syringe counter and in the preferences store. Once a counter exists, the rule is simple: AddSyringe sets the counter, then SaveSyringeData copies the counter's number into the store. The trouble is the time before a colour has a counter. Then the store is the only place that knows the number, and the present code does not treat it that way.

The clearest fault is in Start. It reads the stored count and passes it to AddSyringe as if it were a gain. With a working template this happens to be right, because a new counter begins at 0, so 0 plus the stored number restores it. AddSyringe has a second path, though, for when MakeCounter returns nullptr. That path reads the store again, adds `count`, and writes the sum back.

Take a stored count of 5 and a uiSyringe that is not set. Start reads 5 and calls AddSyringe with 5, MakeCounter fails, and the fallback writes 5 + 5, which is 10. The next launch in the same condition writes 20. Nobody has gained a syringe, yet the saved number doubles on each launch. The fallback itself is correct for a real gain; the mistake is that a restore goes through it at all.

The second fault comes from the same confusion and depends on order. If something gains syringes before this Start has run, AddSyringe finds no entry, makes a counter at 0 and saves only the gain. With 5 stored and an early gain of 3, the counter becomes 3 and the store is overwritten with 3. Start then reads 3, finds the live counter, adds 3 again and saves 6. The right answer is 8, so the player loses the old five and gets the new three twice.

I do not know whether any component gains syringes that early today. SyringeController adds an animal's syringes during play, which is probably well after Start. Still, AddSyringe is public and nothing in it requires Start to have run, so its result should not depend on that order.

A smaller hole of the same kind is SaveSyringeData. It writes CountOf, and CountOf is 0 for a colour without an entry. Calling it for such a colour while the store holds 5 wipes the five. Inside AddSyringe this does not happen, because the entry exists by then, but the function can be called on its own.

The cure is to separate restoring from gaining. Start should make the counter and set its count directly, without saving, since the store already holds that number. If MakeCounter fails, Start does nothing more and the 5 stays 5. If a live counter is already there, an early gain has made it and has taken the stored count with it, so Start must skip that colour. A later gain of 2 without a template then gives 7, where the present code ends at 12.

For gains, AddSyringe has to know what it is adding to. With a live counter that is the counter's Count, as now. With no entry it is the stored count, because the save that follows replaces the store with whatever the counter shows. In the early-gain example the first counter therefore gets 5 + 3, saves 8, and Start leaves it alone. The same rule helps if the template is missing for one gain and available for the next: the first gain sits in the store, and the first counter picks it up instead of erasing it.

I considered putting the stored count into the counter inside MakeCounter, which would serve both callers. I prefer to leave that to the callers, for two reasons. AddSyringe would then call SetCount twice for one gain, and each call starts a pulse. MakeCounter also cannot tell a colour that never had a counter from one whose counter was destroyed, unless it inspects the entry before overwriting it. A flag telling AddSyringe that it is restoring would be worse, because it would change a public signature to serve one internal caller.

The destroyed counter deserves care. CountOf documents that an entry with a dead reference counts as 0, and today its replacement begins at 0. I keep that: only a colour with no entry takes over the stored count, so AddSyringe must note whether the entry existed before MakeCounter writes the new one. If no replacement can be made, the fallback still adds to the store as it does now. Start, too, still rebuilds a counter from the store when it meets a dead reference.

Negative stored numbers need one consistent meaning. Start already ignores anything below 1, so a stored -2 makes no counter, and a gain of 3 then gives 3 when a counter can be made. The fallback instead adds to the raw number and writes 1. Now that a first counter also starts from the store, reading -2 literally would spread that lower result. One small file-local helper that reads the store and returns 0 for a negative number makes both paths give 3.

Skipping the save for a colour without an entry is safe for the normal flow. MakeCounter records the entry before it returns, so the save after a gain still happens. A colour that has run out has its zero saved before the shrink starts, so once its entry is dropped there is nothing left to write. The comments that say Start replays counts through AddSyringe, and that a missing entry would store 0, must change too, because both become false.

Tests should pin the numbers. With 5 stored and no template, the store must still read 5 after Start, and 7 after a gain of 2. With 5 stored and a gain of 3 before Start, both the counter and the store must read 8 before and after Start. SaveSyringeData on a colour without an entry must leave its stored 5 alone. An ordinary launch should still show the stored count in one counter, with SetCount called once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the count of each syringe colour in its HUD counter and mirrors it to the preferences
- * store. Start replays the stored counts through AddSyringe, which makes a counter on demand
- * through MakeCounter and Tint. Gains and losses both set the counter first and then call
- * SaveSyringeData, which reads the count back from that counter, so this order must stay. When a
- * colour runs out, ShrinkAway animates the counter and drops its entry once the animation ends.
+ * store. Until a colour has its first counter, the store alone holds its count: Start gives each
+ * stored count a counter without writing anything back, and a gain that makes the first counter
+ * carries the stored count over into it. Counters are made on demand through MakeCounter and Tint.
+ * Gains and losses both set the counter first and then call SaveSyringeData, which reads the count
+ * back from that counter, so this order must stay. When a colour runs out, ShrinkAway animates the
+ * counter and drops its entry once the animation ends.
  */
 #include "lab/SyringeStack.h"
 
@@ -21,6 +23,17 @@
 
 namespace Brenvik {
 
+namespace {
+
+// The syringes the store holds under `key`. A stored number below 0 counts as none, so a gain is
+// added to 0 then and not to the negative number.
+std::int32_t StoredSyringes(engine::World& world, const std::string& key) {
+  const std::int32_t stored = ReadInventoryCount(world, key);
+  return stored > 0 ? stored : 0;
+}
+
+}  // namespace
+
 void SyringeStack::VisitFields(engine::FieldVisitor& fields) {
   fields("uiSyringe", uiSyringe);
 }
@@ -28,10 +41,16 @@
 void SyringeStack::Start() {
   for (int index = 0; index < kSyringeTypeCount; ++index) {
     const auto type = static_cast<SyringeType>(index);
-    const std::int32_t stored = ReadInventoryCount(GetWorld(), GetSyringeKey(type));
-    // A new counter begins at 0, so adding the stored number restores it. A stored 0 or less makes
-    // no counter.
-    if (stored >= 1) AddSyringe(type, stored);
+    // A gain that came before Start has already made the colour's counter and carried the stored
+    // count into it, so restoring it here would count those syringes twice.
+    const auto found = _syringeDic.find(type);
+    if (found != _syringeDic.end() && found->second) continue;
+    const std::int32_t stored = StoredSyringes(GetWorld(), GetSyringeKey(type));
+    // A stored 0 or less makes no counter.
+    if (stored == 0) continue;
+    // The count goes straight into the counter and is not saved, since the store holds it already.
+    // When no counter can be made, the stored count stays as it is for the next launch.
+    if (UI_Syringe* counter = MakeCounter(type)) counter->SetCount(stored);
   }
 }
 
@@ -47,19 +66,29 @@
 
 void SyringeStack::AddSyringe(SyringeType syringeType, std::int32_t count) {
   const auto found = _syringeDic.find(syringeType);
-  // A dead reference is treated like a missing entry: MakeCounter then overwrites it with the new
-  // counter.
-  UI_Syringe* counter = found != _syringeDic.end() ? found->second.Get() : nullptr;
-  if (!counter) counter = MakeCounter(syringeType);
+  // Noted before MakeCounter, which adds the entry.
+  const bool hadEntry = found != _syringeDic.end();
+  UI_Syringe* counter = hadEntry ? found->second.Get() : nullptr;
+  // What the gain is added to: the live counter's count, or what a new counter starts from.
+  std::int32_t held = counter ? counter->Count() : 0;
   if (!counter) {
-    // Without a counter there is nothing to hold the count; the store keeps it for the next launch.
     const std::string key = GetSyringeKey(syringeType);
-    WriteInventoryCount(GetWorld(), key, AddCounts(ReadInventoryCount(GetWorld(), key), count));
-    return;
+    const std::int32_t stored = StoredSyringes(GetWorld(), key);
+    // A dead reference needs a new counter just like a missing entry: MakeCounter overwrites it.
+    counter = MakeCounter(syringeType);
+    if (!counter) {
+      // Without a counter there is nothing to hold the count; the store keeps it for the next launch.
+      WriteInventoryCount(GetWorld(), key, AddCounts(stored, count));
+      return;
+    }
+    // The first counter of a colour carries on from the stored count, which the save below would
+    // otherwise overwrite with the gain alone. A destroyed counter counts as 0 (see CountOf), so its
+    // replacement begins at 0.
+    if (!hadEntry) held = stored;
   }
   // A counter still shrinking away after running out takes the addition too: the new count stops the
   // shrink (SetCount replaces the counter's tweens), so the counter stays and nothing is lost.
-  counter->SetCount(AddCounts(counter->Count(), count));
+  counter->SetCount(AddCounts(held, count));
   SaveSyringeData(syringeType);
 }
 
@@ -75,6 +104,9 @@
 }
 
 void SyringeStack::SaveSyringeData(SyringeType type) {
+  // A colour without an entry either has its count in the store alone or ran out with its zero saved
+  // already, so writing CountOf's 0 could only lose syringes.
+  if (_syringeDic.find(type) == _syringeDic.end()) return;
   WriteInventoryCount(GetWorld(), GetSyringeKey(type), CountOf(type));
 }
 
@@ -92,8 +124,8 @@
     return nullptr;
   }
   Tint(*counter, type);
-  // The entry must exist before AddSyringe saves, since CountOf looks the counter up here and
-  // would otherwise store 0.
+  // The entry must exist before AddSyringe saves, since SaveSyringeData writes nothing for a colour
+  // without one. The count is left to the caller, which knows what the counter starts from.
   _syringeDic[type] = counter;
   return counter;
 }
